The set-up tests of the "Load Sets" dialog work around its controls. They call the click handlers themselves, so a button connected to nothing would still pass. The check after Cancel expects a result that an untouched dialog already has. Pointer tests read the stored pointer value but not the cursor the window shows, and no test here runs a modal showing.

Have these tests use the buttons, and make the Cancel check fail when Cancel does nothing. Cover the displayed cursor, separator typing, loaded and cancelled modal showings, and loading the help text's two separator examples. Keep the existing checks.

The tests for the chooser, the help box and Cancel call `PushButton16_Click()`, `PushButton3_Click()` and `PushButton2_Click()` directly. That proves what the handlers do, but it says nothing about whether the buttons reach them. If the connection of "..." were lost, the chooser test would still see one `OpenChooser` entry in `fake.shown`, because the test itself made the call. The user would press a dead button while the test passes.

The Cancel check has a second weakness. It expects `dialog->result()` to equal `QDialog::Rejected`, whose value is 0. A newly constructed `QDialog` also has the result 0, and the test does nothing beforehand to change it. If Cancel had an empty handler, the result would stay 0 and the check would still pass, so it cannot tell a cancelled dialog from an untouched one.

The remedy for the first problem is to call `click()` on the button widgets. `QAbstractButton::click()` emits `clicked` for an enabled button, so the handler runs only if the connection exists. It also works on a dialog that is not on the screen, which suits tests that only construct one. I prefer it to `QTest::mouseClick` here, because a synthesized mouse press brings in positions and window state that these tests have no interest in.

For the second problem I set the result to -1 before the click. With a Cancel button that does nothing, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With a working button the result goes from -1 to 0 and the check passes. The fixture's `load()` already uses -1 in the same way, and I name the value `Unanswered` because several tests need it.

I also show the dialog before pressing Cancel and check that it is hidden afterwards. Showing it first matters, because closing a dialog normally means closing a visible window, and only a visible one can demonstrate that it went away. The separator checks after Cancel stay as they are: an empty separator still has to be stored and shown at the next opening.

The same marker helps with the two buttons that must not close the dialog. After the help click, and after both chooser clicks, the result should still be -1. A button connected to the wrong handler, for instance "?" connected to Cancel, would change the result to 0. The chooser's cancelled case keeps "typed.txt" and its answered case still puts "/some/where/sets.txt" into the file box.

The modal path needs its own coverage. `Form2` offers `setModalRunner` for exactly this purpose: a runner works the dialog in place of the modal loop, and passing an empty one restores `exec()`. The runner is a static setting, so a test that forgot to reset it would affect whatever runs later. I therefore wrap it in a small class, `ModalWork`, which installs the runner in its constructor and resets it in its destructor, so an early return from a failed assertion cannot leave it installed. The runner shows the form, sets the result to -1, does the work and returns `form.result()`.

Two tests use it. In the first, the chooser is given a file holding "hi,hello" and "peter,pete", the work clicks "...", sets the separator to "," and clicks Load. I expect `Accepted`, the find texts "hi" and "peter", the replacement texts "hello" and "pete", and "," in the separator box of the next opening. This also checks that Load is connected. In the second, a file is chosen and Cancel is clicked. I expect `Rejected`, both lists empty, only the chooser shown, and an empty file box when the dialog is made anew.

The pointer tests currently stop at `pointer().value()`, which is a number. `WindowPointer` promises that the window's cursor follows that number, and the cursor is what the user sees. For each button I therefore also compare `d.cursor().shape()` with the shape of `handPointer()`. I avoid a fixed shape there, because that test does not set the program folder and a cursor file beside the test program would legitimately give a bitmap cursor.

The test that controls the program folder can be more exact. With no HAND-M.CUR in the temporary folder, moving over Load must give the window `Qt::PointingHandCursor`. With the file written, the window's own cursor must have the hotspot (3, 4), which shows that the loaded image is in use on the window and not merely stored. That test stands before the definition of `hover`, so the helper moves up to the other helpers with its body unchanged.

For the busy state I do not want to guess which shape the window uses. I record the shape right after setting `Busy` and compare it after the two moves, over Load and over the background. The test then requires that neither move changes the visible cursor, whatever that cursor is, in addition to the existing check that the value is still `Busy`.

The help text makes a promise that can be tested as well as compared. It gives two example files and names the separator for each. Split at the line breaks, it has 18 lines, with the first example at indices 2 and 3 and the second at 9 and 10. The sentence naming the separator comes three lines after the start of each example, and the third word of that sentence is "::" or ",". I take the text from the box that "?" shows, write each example to a file and load it with its named separator. Each time the lists must hold "hi" and "peter" beside "hello" and "pete". The lists are emptied between the rounds so that the second result cannot borrow from the first.

The separator test uses `setText` and `clear`, which each change the whole text at once. Typing is a series of changes, so I add a case that selects the "::" of a fresh store and types "-" and then ">", reading the store after each key. It must hold "-" and then "->". A backspace must bring it back to "-". Storing only when editing ends would fail at the first key.

Two limits are deliberate. I do not test the Escape key, because whether it should cancel here is a design question that would have to be checked first. I also leave the chooser's start folder alone, since nothing I rely on says what it should be. The description at the top of the file speaks of calling handlers directly, which would no longer be true, so it has to change too. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the load dialog around the actual loading: layout, focus, colours, icon, mouse pointer,
  * stored separator, file chooser and help text. Most tests get the dialog from the fixture's
- * open() and then call its handlers directly or send it events, reading the outcome from widgets,
- * the settings store or the fake dialogs. The separator lives in the store between openings, and
+ * open() and then click its buttons, fill its boxes or send it events, reading the outcome from
+ * widgets, the settings store or the fake dialogs; a few run a whole modal showing, with ModalWork
+ * in place of the modal loop. The separator lives in the store between openings, and
  * the hand pointer depends on the program folder in force when the dialog is opened.
  */
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "Desktop.h"
 #include "Form2Fixture.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using Form2SetUpTest = Form2Test;
+
+// Set as the result before a button is clicked. A new QDialog has the result 0, which is also
+// Rejected, so without this a cancel could not be told from a button that does nothing.
+constexpr int Unanswered = -1;
+
+// Works the dialog in place of its modal loop for the life of the object: showModal() then shows
+// the dialog, has the work done and returns the result the work left. The destructor restores
+// exec(), also when a failed ASSERT leaves the test early.
+class ModalWork {
+public:
+    explicit ModalWork(std::function<void(Form2&)> work) {
+        Form2::setModalRunner([work = std::move(work)](Form2& form) {
+            form.show();
+            form.setResult(Unanswered);
+            work(form);
+            return form.result();
+        });
+    }
+    ~ModalWork() { Form2::setModalRunner(nullptr); }
+    ModalWork(const ModalWork&) = delete;
+    ModalWork& operator=(const ModalWork&) = delete;
+};
+
+void hover(QWidget* widget, QPoint at) {
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
+    // and the pointer can be checked right after the call.
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 // The next widget the Tab key goes to: the focus chain holds the labels too.
 QWidget* nextTabStop(QWidget* from) {
@@ -113,6 +146,9 @@
 TEST_F(Form2SetUpTest, LoadsTheHandPointerOnlyWhenItsFileIsBesideTheProgram) {
     setProgramFolder(folder.path());
     EXPECT_FALSE(open().pointer().hasHandPointer());
+    // Without the file the window still shows a hand over its buttons: the system's own.
+    hover(dialog->PushButton1, QPoint(2, 2));
+    EXPECT_EQ(dialog->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(fake.shown.isEmpty());  // a missing file is no failure
 
     // A cursor file: an icon with the cursor type and a hotspot in its directory entry.
@@ -134,6 +170,9 @@
     setProgramFolder(QString());
     ASSERT_TRUE(d.pointer().hasHandPointer());
     EXPECT_EQ(d.pointer().handPointer().hotSpot(), QPoint(3, 4));
+    // The hotspot on the window's own cursor shows that the loaded hand is the one in use.
+    hover(d.PushButton1, QPoint(2, 2));
+    EXPECT_EQ(d.cursor().hotSpot(), QPoint(3, 4));
 }
 
 TEST_F(Form2SetUpTest, TheSeparatorIsRememberedAtEveryChangeWithDoubleColonWhileAbsent) {
@@ -152,7 +191,10 @@
     dialog->Text2->clear();
     // Cancel does not take the stored separator back. An empty value also counts as present, so
     // "::" returns only when the key is absent.
-    dialog->PushButton2_Click();
+    dialog->show();
+    dialog->setResult(Unanswered);
+    dialog->PushButton2->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(open().Text2->text(), QString());
     EXPECT_EQ(settings.store().read(SettingsKey::Form2Text2, QStringLiteral("absent")), QString());
@@ -163,7 +205,8 @@
     d.Text1->setText(QStringLiteral("typed.txt"));
     // With no answer queued the fake chooser acts as cancelled. An answer has to be queued before
     // the click, as in the second half.
-    d.PushButton16_Click();
+    d.setResult(Unanswered);
+    d.PushButton16->click();
     ASSERT_EQ(fake.shown.size(), 1);
     EXPECT_EQ(fake.shown[0].kind, FakeDialogs::Kind::OpenChooser);
     EXPECT_EQ(fake.shown[0].request.title, QStringLiteral("Select Text File"));
@@ -172,12 +215,16 @@
     EXPECT_EQ(d.Text1->text(), QStringLiteral("typed.txt"));
 
     fake.answerNextOpenChooser(QStringLiteral("/some/where/sets.txt"));
-    d.PushButton16_Click();
+    d.PushButton16->click();
+    EXPECT_EQ(d.result(), Unanswered);  // choosing a file does not close the dialog
     EXPECT_EQ(d.Text1->text(), QStringLiteral("/some/where/sets.txt"));
 }
 
 TEST_F(Form2SetUpTest, HelpShowsTheEighteenLinesOfTheSeparatorRule) {
-    open().PushButton3_Click();
+    Form2& d = open();
+    d.setResult(Unanswered);
+    d.PushButton3->click();
+    EXPECT_EQ(d.result(), Unanswered);  // nor does reading the help
     ASSERT_EQ(fake.shown.size(), 1);
     EXPECT_EQ(fake.shown[0].caption, AppTitle());
     EXPECT_EQ(fake.shown[0].icon, MessageIcon::None);
@@ -192,12 +239,26 @@
     EXPECT_EQ(fake.shown[0].text.split(QStringLiteral("\r\n")).size(), 18);
 }
 
-void hover(QWidget* widget, QPoint at) {
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and the pointer can be checked right after the call.
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+// The help keeps its word: each example file loads with the separator named below it.
+TEST_F(Form2SetUpTest, TheExamplesInTheHelpLoadWithTheSeparatorsItNames) {
+    open().PushButton3->click();
+    ASSERT_EQ(fake.shown.size(), 1);
+    const QStringList help = fake.shown[0].text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(help.size(), 18);
+    // An example is two lines long. A blank line follows it, and then "then use ... as a
+    // Separator", whose third word is the separator.
+    for (int first : {2, 9}) {
+        SCOPED_TRACE(first);
+        const QString separator = help[first + 3].section(QLatin1Char(' '), 2, 2);
+        const QString example = help[first] + QStringLiteral("\r\n") + help[first + 1];
+        const QString path = folder.write(QStringLiteral("example.txt"), example.toLatin1());
+        // Loading appends, so the sets of the round before have to go first.
+        SetList(find, replacement).clear();
+        open();
+        EXPECT_TRUE(load(path, separator));
+        EXPECT_EQ(finds(), (QStringList{QStringLiteral("hi"), QStringLiteral("peter")}));
+        EXPECT_EQ(replacements(), (QStringList{QStringLiteral("hello"), QStringLiteral("pete")}));
+    }
 }
 
 TEST_F(Form2SetUpTest, HandOverTheButtonsDefaultOverTheBackgroundNothingWhileBusy) {
@@ -208,6 +269,8 @@
         d.pointer().set(WindowPointer::Default);
         hover(b, QPoint(2, 2));
         EXPECT_EQ(d.pointer().value(), WindowPointer::Hand) << b->objectName().toStdString();
+        // The value is only a number; the cursor of the window is what the user sees.
+        EXPECT_EQ(d.cursor().shape(), d.pointer().handPointer().shape());
     }
     // The "..." button covers x 488 to 527 and the window is 536 wide, so 530 lies beside it.
     hover(&d, QPoint(530, 2));  // the background right of "..."
@@ -222,9 +285,58 @@
     // Outside the busy state the first move would give Hand and the second Default, so both ways
     // of changing the pointer are held off here.
     d.pointer().set(WindowPointer::Busy);
+    const Qt::CursorShape busyShape = d.cursor().shape();
     hover(d.PushButton1, QPoint(2, 2));
+    EXPECT_EQ(d.cursor().shape(), busyShape);
     hover(&d, QPoint(530, 2));
+    EXPECT_EQ(d.cursor().shape(), busyShape);
     EXPECT_EQ(d.pointer().value(), WindowPointer::Busy);
 }
 
+TEST_F(Form2SetUpTest, StoresTheSeparatorAfterEachKeyTypedIntoItsBox) {
+    Form2& d = open();
+    // The first key replaces the selected "::".
+    d.Text2->selectAll();
+    QString typed;
+    for (const char key : {'-', '>'}) {
+        QTest::keyClick(d.Text2, key);
+        typed += QLatin1Char(key);
+        EXPECT_EQ(d.Text2->text(), typed);
+        EXPECT_EQ(settings.store().read(SettingsKey::Form2Text2, QString()), typed);
+    }
+    QTest::keyClick(d.Text2, Qt::Key_Backspace);
+    EXPECT_EQ(settings.store().read(SettingsKey::Form2Text2, QString()), QStringLiteral("-"));
+}
+
+TEST_F(Form2SetUpTest, AModalShowingLoadsTheChosenFileThroughItsButtons) {
+    fake.answerNextOpenChooser(
+        folder.write(QStringLiteral("sets.txt"), "hi,hello\r\npeter,pete"));
+    const ModalWork work([](Form2& form) {
+        form.PushButton16->click();
+        form.Text2->setText(QStringLiteral(","));
+        form.PushButton1->click();
+    });
+    EXPECT_EQ(open().showModal(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(finds(), (QStringList{QStringLiteral("hi"), QStringLiteral("peter")}));
+    EXPECT_EQ(replacements(), (QStringList{QStringLiteral("hello"), QStringLiteral("pete")}));
+    EXPECT_EQ(open().Text2->text(), QStringLiteral(","));
+}
+
+TEST_F(Form2SetUpTest, AModalShowingThatIsCancelledLoadsNothing) {
+    fake.answerNextOpenChooser(
+        folder.write(QStringLiteral("sets.txt"), "hi::hello\r\npeter::pete"));
+    const ModalWork work([](Form2& form) {
+        form.PushButton16->click();
+        form.PushButton2->click();
+    });
+    EXPECT_EQ(open().showModal(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(fake.shown.size(), 1);  // the chooser alone: a cancel asks and reports nothing
+    EXPECT_TRUE(finds().isEmpty());
+    EXPECT_TRUE(replacements().isEmpty());
+    // Unlike the separator, the chosen path belongs to the one showing.
+    EXPECT_TRUE(open().Text1->text().isEmpty());
+}
+
 }  // namespace
